In the device search dialog, each grid column's header label and pixel width are kept in separate lists that have to match by position. Describe each column in one place, so a column change cannot leave the two out of step. The grid must look the same.

The grid's columns are described twice. `kColumnWidths` holds nine widths, and `kColumns` is derived from its length. The constructor then passes a separate list of nine texts to `setHorizontalHeaderLabels`. Only position connects a width to its label, and the comment above the widths has to ask the reader to keep the two lengths equal. The compiler checks nothing here: if someone adds a tenth width and forgets the label, `kColumns` becomes 10, the table gets ten columns, and the last one shows Qt's default header, the number 10. If someone inserts a width in the middle, the labels after it sit over the wrong widths.

I want one array with an entry per column, holding its label and its width. `kColumns` still comes from the array's length, so the table size, the labels and the widths share one source. A `static_assert` on two lengths would be smaller, but it would miss two entries swapped in only one list, and a reader would still have to count positions to pair a label with its width. I leave the `Column` indexes alone, because the setting dialog reads and writes cells through them; the array must still cover them, so the comment keeps saying that.

The labels have to be usable in a `constexpr` array, which rules out `QString` members. I store them as `const char16_t*` and convert them with `QString::fromUtf16`. For the three columns with a blank header the pointer is null, and `fromUtf16` turns a null pointer into a null `QString`, which is what the label list passes today. The widths must still be applied after `setMinimumSectionSize(1)`, since otherwise the style's minimum could widen the 20-pixel first column, so that loop stays where it is and only reads from the new array.

Column 3 has the label "IP地址" from one list and the width 95 from the other today; afterwards both come from the entry `{u"IP地址", 95}`. Column 0 keeps its blank header and its 20 pixels, and the widths still add up to 648. A test could pin the nine header texts and the nine values of `columnWidth`.

@@ -27,11 +27,18 @@
 namespace glow {
 namespace {
 
-// One width in pixels per column. The column count is derived from this list, so its length must
-// agree with the header labels and cover the indexes in Column. The widths add up to 648, which
+// The header label (null for a blank one) and the width in pixels of each column. The column count
+// is derived from this list, so it must cover the indexes in Column. The widths add up to 648, which
 // fits the dialog's initial width of 700.
-constexpr int kColumnWidths[] = {20, 60, 60, 95, 95, 95, 60, 95, 68};
-constexpr int kColumns = int(std::size(kColumnWidths));
+struct ColumnSpec {
+    const char16_t* label;
+    int width;
+};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {nullptr, 20},     {u"工作模式", 60}, {u"通讯方式", 60},
+    {u"IP地址", 95},   {u"子网掩码", 95}, {u"网关", 95},
+    {u"端口", 60},     {nullptr, 95},     {nullptr, 68}};
+constexpr int kColumns = int(std::size(kColumnSpecs));
 
 }  // namespace
 
@@ -59,17 +66,16 @@
 
     grid_ = new QTableWidget(kDataRows, kColumns, this);
     grid_->setObjectName("StringGrid1");
-    grid_->setHorizontalHeaderLabels({QString(), QStringLiteral("工作模式"),
-                                      QStringLiteral("通讯方式"), QStringLiteral("IP地址"),
-                                      QStringLiteral("子网掩码"), QStringLiteral("网关"),
-                                      QStringLiteral("端口"), QString(), QString()});
+    QStringList labels;
+    for (const ColumnSpec& spec : kColumnSpecs) labels << QString::fromUtf16(spec.label);
+    grid_->setHorizontalHeaderLabels(labels);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->horizontalHeader()->setStretchLastSection(false);
     // Lowering the minimum lets the first column really be 20 pixels wide; a style's own minimum
     // may be larger.
     grid_->horizontalHeader()->setMinimumSectionSize(1);
-    for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, kColumnSpecs[c].width);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
